In the mutation reader, the names of a change's fields and the members they fill are kept in separate places that agree only by position. For payments and expenses, two six-entry lists must follow the same order. If they drift apart, the code still compiles and puts an amount where a date belongs, because all those members are strings. The customer and invoice readers also repeat the same check-and-store steps as the text reader. Please have each field's name and destination stated together, and the store step written once. Accepted input, results and error messages must stay exactly as they are.

Each `Body` specialization answers two questions: what the fields are called, through `kFields`, and where each value goes, through a static `read` that takes an index. The two answers are linked only by the index. In `AddPayment` and `AddExpense`, `read` builds a local array of six `std::string*` and picks `fields[i]`, and `AddPayment` carries a comment saying that this table must follow the order of `kFields`. The comment is the only safeguard there.

The weakness is that nothing would catch a slip. All six members of `AddPayment` are `std::string`, so swapping `&v.amount` and `&v.paid_on` in the pointer table compiles cleanly. The object form would then match the key "amount" at index 2 and store its text in `paid_on`. This reader checks shape only, so it would return such a payment as a success. A later content check would probably refuse it, but with a message that points at the wrong field.

The two-field bodies have a milder version of the same problem. `CancelInvoice` and `ReverseExpense` use `i == 0 ? v.id : v.reason`, so every index other than 0 means `reason`. That is correct for two names. If a third name were ever added to `kFields` without touching the conditional, its value would overwrite `reason` without any complaint.

There is also plain repetition. `read_text_into` calls a reader, returns its error, or moves the value into the target. `Body<SaveCustomer>::read` and `Body<SaveInvoice>::read` spell out the same three steps, and the only real differences are the reader called and the member filled. Both also take an index that they ignore.

The fix is to make one table entry hold both facts. I add a small `Field` struct with a `name` and a pointer to member, and each `Body` then contains only `kFields`, an array of such entries. The row for the amount is `{"amount", &AddPayment::amount}`, so reordering rows moves the name and the destination together. A wrong pairing is still possible to type, but it would stand on a single line where the two halves visibly disagree.

The member type is a second template parameter of `Field`, defaulting to `std::string`. `SaveCustomer` uses `Customer` and `SaveInvoice` uses `InvoiceInput`. The pointer's type then selects the reader through three `read_into` overloads, and each of them hands its result to `store_read`, which holds the error check and the move once. The failure path still returns before the assignment, so the target stays untouched when a read fails.

I considered storing a function pointer in each entry instead of a member pointer. That would allow one variant to mix field types, but it needs either a lambda per row or a template instantiated with member and reader, and both hide the simple fact that a name maps to a member. No present variant mixes types: five have only text fields, and the other two have a single field each. A uniform array per variant is enough, and it keeps the existing loops over `fields.size()` working.

For the tables I use `std::to_array`, which comes from `<array>` and deduces the length. With a written size of 6 and only five rows, `std::array` would value-initialize the last entry, leaving an empty name and a null member pointer that the array form would then dereference. Deducing the size removes that possibility. The object reader can keep sizing `filled` with `fields.size()`, because `kFields` is still a constexpr array.

The two loops need only small adjustments. Where the object form compares the key or builds the duplicate and missing messages, it uses `fields[i].name`. Where either form reads a value, it calls `read_into(variant.*fields[i].member, ...)`. Member access binds tighter than `.*`, so no extra parentheses are needed. The order of the checks is unchanged: key match, then duplicate, then the read, and missing fields after all the members.

Take the array `["CancelInvoice", "x", "late"]`. Today index 0 selects `v.id` through the conditional and receives "x", and index 1 falls to `v.reason` and receives "late". With the tables, entry 0 holds `&CancelInvoice::id` and entry 1 holds `&CancelInvoice::reason`, so the result is the same. For the object `{"kind": "AddPayment", "amount": "5.00"}`, both versions fill `amount` at index 2 and then report `request_id` as missing, because it is the first unfilled entry.

Row order still matters, and the comment on `Body` has to say so. It decides which position of the array form fills which field and which missing field is reported first. I therefore keep every table in the order that `kFields` has now, which is also the declaration order of the struct members. The opening comment of the file needs a correction as well, since it says that a `Body` reads each field by its index, and that stops being true.

The public functions keep their signatures, so the command bridge and the other callers of `deserialize_mutation` need no attention. A useful test would give `AddPayment` and `AddExpense` six distinct texts, in object and in array form, and compare every member of the result; equal or empty texts would not reveal a swap. It should also pin the text error for a number in `id`, and the first-missing-field answer for a partly filled payment. These expectations hold before and after the change, which is what a refactoring should show.

@@ -2,9 +2,9 @@
  * Turns the JSON "mutation" argument into a Mutation variant, taking either an object with a
  * "kind" member or an array whose first element is the kind and whose remaining elements are the
  * fields in order. The kind text maps to a MutationKind by its position in kKindNames. dispatch
- * then picks the Body specialization for that variant, and that Body gives the field names and
- * reads each field by its index. Any failure is wrapped with the argument key and command name
- * before it is returned.
+ * then picks the Body specialization for that variant, and that Body lists the fields, each as a
+ * name together with the member it fills. Any failure is wrapped with the argument key and command
+ * name before it is returned.
  */
 #include "database/mutation.h"
 
@@ -21,81 +21,84 @@
 
 using FieldResult = std::expected<void, std::string>;
 
-// One variant's body: its field names in declaration order and how each is read.
+// On failure the target is left untouched.
+template <typename Value>
+FieldResult store_read(Value& target, std::expected<Value, std::string> read) {
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
+// The type of the target picks the reader.
+FieldResult read_into(std::string& target, const Json& value) { return store_read(target, read_json_text(value)); }
+FieldResult read_into(Customer& target, const Json& value) { return store_read(target, deserialize_customer(value)); }
+FieldResult read_into(InvoiceInput& target, const Json& value) { return store_read(target, deserialize_invoice_input(value)); }
+
+// One field of a variant: its name in the JSON and the member it fills.
+template <typename Variant, typename Value = std::string>
+struct Field {
+  std::string_view name;
+  Value Variant::*member;
+};
+
+// One variant's body: its fields in declaration order. That is also their order in the array form
+// and the order in which missing fields are looked for.
 template <typename Variant>
 struct Body;
 
-// On failure the target is left untouched.
-FieldResult read_text_into(std::string& target, const Json& value) {
-  auto text = read_json_text(value);
-  if (!text) return std::unexpected(text.error());
-  target = std::move(*text);
-  return {};
-}
-
 template <>
 struct Body<SaveCustomer> {
-  static constexpr std::array<std::string_view, 1> kFields = {"customer"};
-  static FieldResult read(SaveCustomer& v, std::size_t, const Json& value) {
-    auto customer = deserialize_customer(value);
-    if (!customer) return std::unexpected(customer.error());
-    v.customer = std::move(*customer);
-    return {};
-  }
+  static constexpr auto kFields = std::to_array<Field<SaveCustomer, Customer>>({{"customer", &SaveCustomer::customer}});
 };
 
 template <>
 struct Body<SaveInvoice> {
-  static constexpr std::array<std::string_view, 1> kFields = {"invoice"};
-  static FieldResult read(SaveInvoice& v, std::size_t, const Json& value) {
-    auto invoice = deserialize_invoice_input(value);
-    if (!invoice) return std::unexpected(invoice.error());
-    v.invoice = std::move(*invoice);
-    return {};
-  }
+  static constexpr auto kFields = std::to_array<Field<SaveInvoice, InvoiceInput>>({{"invoice", &SaveInvoice::invoice}});
 };
 
 template <>
 struct Body<IssueInvoice> {
-  static constexpr std::array<std::string_view, 1> kFields = {"id"};
-  static FieldResult read(IssueInvoice& v, std::size_t, const Json& value) { return read_text_into(v.id, value); }
+  static constexpr auto kFields = std::to_array<Field<IssueInvoice>>({{"id", &IssueInvoice::id}});
 };
 
 template <>
 struct Body<CancelInvoice> {
-  static constexpr std::array<std::string_view, 2> kFields = {"id", "reason"};
-  static FieldResult read(CancelInvoice& v, std::size_t i, const Json& value) {
-    // Index 0 is "id". Any other index is "reason", matching kFields.
-    return read_text_into(i == 0 ? v.id : v.reason, value);
-  }
+  static constexpr auto kFields = std::to_array<Field<CancelInvoice>>({
+      {"id", &CancelInvoice::id},
+      {"reason", &CancelInvoice::reason},
+  });
 };
 
 template <>
 struct Body<AddPayment> {
-  static constexpr std::array<std::string_view, 6> kFields = {"request_id", "invoice_id", "amount", "paid_on", "method", "reference"};
-  static FieldResult read(AddPayment& v, std::size_t i, const Json& value) {
-    // This pointer table must list the members in the same order as kFields, since `i` indexes
-    // both.
-    std::string* fields[] = {&v.request_id, &v.invoice_id, &v.amount, &v.paid_on, &v.method, &v.reference};
-    return read_text_into(*fields[i], value);
-  }
+  static constexpr auto kFields = std::to_array<Field<AddPayment>>({
+      {"request_id", &AddPayment::request_id},
+      {"invoice_id", &AddPayment::invoice_id},
+      {"amount", &AddPayment::amount},
+      {"paid_on", &AddPayment::paid_on},
+      {"method", &AddPayment::method},
+      {"reference", &AddPayment::reference},
+  });
 };
 
 template <>
 struct Body<AddExpense> {
-  static constexpr std::array<std::string_view, 6> kFields = {"request_id", "description", "category", "amount", "paid_on", "method"};
-  static FieldResult read(AddExpense& v, std::size_t i, const Json& value) {
-    std::string* fields[] = {&v.request_id, &v.description, &v.category, &v.amount, &v.paid_on, &v.method};
-    return read_text_into(*fields[i], value);
-  }
+  static constexpr auto kFields = std::to_array<Field<AddExpense>>({
+      {"request_id", &AddExpense::request_id},
+      {"description", &AddExpense::description},
+      {"category", &AddExpense::category},
+      {"amount", &AddExpense::amount},
+      {"paid_on", &AddExpense::paid_on},
+      {"method", &AddExpense::method},
+  });
 };
 
 template <>
 struct Body<ReverseExpense> {
-  static constexpr std::array<std::string_view, 2> kFields = {"id", "reason"};
-  static FieldResult read(ReverseExpense& v, std::size_t i, const Json& value) {
-    return read_text_into(i == 0 ? v.id : v.reason, value);
-  }
+  static constexpr auto kFields = std::to_array<Field<ReverseExpense>>({
+      {"id", &ReverseExpense::id},
+      {"reason", &ReverseExpense::reason},
+  });
 };
 
 // Object form: members in ascending key order (the tag skipped), then the first missing
@@ -109,9 +112,9 @@
     // Members that match no field name are skipped without error.
     if (key == "kind") continue;  // the tag, already read
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i]) continue;
-      if (filled[i]) return std::unexpected(duplicate_field_message(fields[i]));
-      if (auto ok = Body<Variant>::read(variant, i, value); !ok) return std::unexpected(ok.error());
+      if (key != fields[i].name) continue;
+      if (filled[i]) return std::unexpected(duplicate_field_message(fields[i].name));
+      if (auto ok = read_into(variant.*fields[i].member, value); !ok) return std::unexpected(ok.error());
       filled[i] = true;
       break;
     }
@@ -119,7 +122,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Missing fields are reported only after every present field has been read, so a bad present
     // value wins over a missing one.
-    if (!filled[i]) return std::unexpected(missing_field_message(fields[i]));
+    if (!filled[i]) return std::unexpected(missing_field_message(fields[i].name));
   }
   return Mutation(std::move(variant));
 }
@@ -140,7 +143,7 @@
                              (fields.size() == 1 ? " element" : " elements");
       return std::unexpected(invalid_length_message(present, expected));
     }
-    if (auto ok = Body<Variant>::read(variant, i, elements[i + 1]); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_into(variant.*fields[i].member, elements[i + 1]); !ok) return std::unexpected(ok.error());
   }
   // Extra elements are checked only after all expected fields have been read.
   if (present > fields.size()) {
